When the window or drawable changes size during a drag, the pointer position and the joystick's base stay in the old screen's pixels while the radius follows the new one. The stick reading therefore changes although the player has not moved, and the next mouse or finger event can throw it to full deflection in a wrong direction. A hovering mouse also keeps a stale position until it moves. We want a size change to carry the pointer over to the new screen and leave a held joystick reading what it read before. Behaviour with an unchanged size must stay the same.

`SetScreen` today does nothing except store the two sizes, skipping a size with a zero or negative side. Both positions this class holds for the pointer are in screen points, which are pixels of the drawable counted from its bottom-left corner. When the drawable changes, `position` and `base` keep numbers that belonged to the previous drawable, and nothing here converts them.

The radius does not have that problem, because `Radius` computes it from the current `drawable` on every call. `Axes` divides `position - base` by that radius, so after a resize it divides an old-pixel offset by a new-pixel radius. The mismatch between the two is the cause of the false reading.

A mouse example shows the size of the error. The window and drawable are both 1280 x 720, the press is at window (600, 360) and the drag reaches (640, 360). The base is then (600, 360), the position is (640, 360), the radius is 64.8 and the stick reads about (0.617, 0). If both sizes become 1920 x 1080, the radius becomes 97.2 and the same 40 pixel offset reads about 0.412, although the mouse has not moved.

The next motion event makes it worse. If the mouse is still at window (640, 360), `FromWindow` now gives (640, 720), because y is flipped against a height of 1080. The base is still (600, 360), so the offset is (40, 360), which `Axes` cuts back to about (0.11, 0.99). A gentle push to the right has become a full push upwards, and it stays wrong until the next press sets a new base.

This can happen in the running program, since the desktop input code passes new window and drawable sizes to `SetScreen` from a size event. A fullscreen toggle by keyboard, or a move to a display with another pixel density, can plausibly arrive while a button or finger is down.

The simplest remedy would be to let go of the pointer on every size change, as happens when the window loses focus. I decide against it because the player is still holding the button or finger. Letting go would report a release that did not happen, and the joystick would stay dead until the next press. Carrying the drag over is more useful and needs no new state, because `position`, `base`, `window` and `drawable` are enough.

The position needs a different rule for each kind of pointer. Touch positions arrive as fractions of the screen, so a finger should keep its fraction, which means multiplying the screen point by the ratio of the new drawable to the old one. The flip of y cancels out in that ratio. Mouse positions arrive in window units from the top left, so a mouse should keep its window position. I get that by converting the point back to window units with the old sizes and forward again with the new ones.

Using the proportional rule for the mouse as well would be shorter, but it gives the wrong answer in the example above. It would put the pointer at (960, 540), while the next motion event at the same window position says (640, 720). The window rule gives (640, 720) at once, so that event changes nothing. If the window's top-left corner moves on the desktop, the position is only an estimate until the next motion event corrects it.

For the base I do not repeat the position rule. What matters to the player is the stick's reading, which is the offset over the radius, so I scale the offset by the ratio of the new radius to the old one and place the base that far from the carried position. In the mouse example the ratio is 1.5, the offset becomes 60 and the base lands at (580, 720). The stick reads 60 / 97.2, again about 0.617. This also holds when `MinRadius` sets one of the radii, because both come from the same formula.

A finger gives a second check. On a 1280 x 720 drawable, a press at (0.25, 0.5) dragged to (0.3, 0.5) has its base at (320, 360) and its position at (384, 360), and it reads about 0.988. When the drawable doubles to 2560 x 1440, the present lines give 64 / 129.6, about 0.494. With the carry, the position becomes (768, 720), the base becomes (640, 720) and the reading stays at about 0.988.

To do this I need the old screen's radius and the window conversion in both directions for an arbitrary pair of sizes. `FromWindow` and `Radius` are members that read only the current sizes, so I put their arithmetic into file-local functions that take the sizes as arguments, and let the members call them. The arithmetic itself stays the same, so what `FromWindow` and `Radius` return for a given screen does not change. The public interface stays as it is too.

Some cases must leave the state alone. Before any pointer has been seen, `position` is just its initial (0, 0), and converting that as a mouse point would invent a position, so `hasPointer` guards it. If neither stored size changes, which includes a minimised window reporting 0 x 0, the function returns before any arithmetic and repeated calls cannot build up rounding error. The base is carried only while `active` is true, since a hidden joystick has nothing to preserve and `Press` sets the base afresh.

With no pointer held, the position is treated as a mouse position. That suits a hovering mouse, whose reported position would otherwise be stale until it moves. It also covers a finger that has already lifted, where the choice matters little. Callers that use `Press` directly count as the mouse too, unless a finger already holds the pointer. If such a caller changes the screen in the middle of a gesture, its drag follows the mouse rule. Any scripted gesture that does so still has to be checked.

Tests should pin the two worked examples: the axes before and after the size change, the carried position, and the unchanged reading when the next event repeats the same window point or touch fraction. The comparison needs a small float tolerance, because the offset is rescaled. Further cases are a hovering mouse over a density change, where (320, 540) on a 1280 x 720 drawable should become (640, 1080) on a 2560 x 1440 one with the same window. A size change before any pointer event should leave the position at (0, 0), and a 0 x 0 report during a drag should change nothing.

@@ -2,8 +2,9 @@
  * Turns mouse and finger events into a primary pointer and a floating joystick. HandleEvent picks
  * one pointer to follow, converts its position to screen points and passes it to Press, Move or
  * Lift, which callers may also use directly. Press fixes the base, Move shifts the position, and
- * Axes derives the stick from the difference, so no axis value is stored. Presses and releases are
- * remembered until the next Sample reports them.
+ * Axes derives the stick from the difference, so no axis value is stored. Both points are in
+ * drawable pixels, so SetScreen carries them over when the screen changes size, and a drag goes on
+ * with the same axes. Presses and releases are remembered until the next Sample reports them.
  */
 #include "engine/input/PointerJoystickSource.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two sizes of one screen: mouse events count in Window units, screen points in Drawable
+// pixels.
+struct ScreenSizes {
+    glm::ivec2 Window;
+    glm::ivec2 Drawable;
+};
+
+// Window y runs down and screen y runs up, hence the flip. With a 1280 x 720 window and a 2560 x
+// 1440 drawable, (320, 180) becomes (640, 1440 - 360) = (640, 1080).
+glm::vec2 WindowToScreen(glm::vec2 point, const ScreenSizes& sizes) {
+    const glm::vec2 scale = glm::vec2(sizes.Drawable) / glm::vec2(sizes.Window);
+    return {point.x * scale.x, static_cast<float>(sizes.Drawable.y) - point.y * scale.y};
+}
+
+// The way back: on the same screen (640, 1080) becomes (320, 180).
+glm::vec2 ScreenToWindow(glm::vec2 point, const ScreenSizes& sizes) {
+    const glm::vec2 scale = glm::vec2(sizes.Window) / glm::vec2(sizes.Drawable);
+    return {point.x * scale.x, (static_cast<float>(sizes.Drawable.y) - point.y) * scale.y};
+}
+
+// A mouse keeps its place in window units, counted from the top left, so its next event continues
+// from here. When window and drawable both grow from 1280 x 720 to 1920 x 1080, (640, 360) becomes
+// (640, 1080 - 360) = (640, 720).
+glm::vec2 CarryMouse(glm::vec2 point, const ScreenSizes& from, const ScreenSizes& to) {
+    return WindowToScreen(ScreenToWindow(point, from), to);
+}
+
+// A finger is reported as fractions of the screen and keeps those instead: the same change takes
+// (640, 360) to (960, 540).
+glm::vec2 CarryFinger(glm::vec2 point, const ScreenSizes& from, const ScreenSizes& to) {
+    return point * (glm::vec2(to.Drawable) / glm::vec2(from.Drawable));
+}
+
+// A 720 pixel shorter side gives 64.8; a 200 pixel one would give 18 and is raised to the default
+// minimum of 24.
+float RadiusOn(glm::ivec2 drawable, const PointerJoystickSource::Options& options) {
+    const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
+    return std::max(options.MinRadius, shorter * options.RadiusFraction);
+}
+
+}  // namespace
 
 PointerJoystickSource::PointerJoystickSource() : PointerJoystickSource(Options{}) {}
 
@@ -22,17 +67,31 @@
 }
 
 void PointerJoystickSource::SetScreen(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    const ScreenSizes before{window, drawable};
     // A minimised window can report 0 x 0; keep the last real size rather than divide by it.
     if (windowSize.x > 0 && windowSize.y > 0) window = windowSize;
     if (drawableSize.x > 0 && drawableSize.y > 0) drawable = drawableSize;
-}
-
-// Window y runs down and screen y runs up, hence the flip. With a 1280 x 720 window and a 2560 x
-// 1440 drawable, (320, 180) becomes (640, 1440 - 360) = (640, 1080).
+    const ScreenSizes now{window, drawable};
+
+    // Until a pointer has been seen, the position is only its initial zero and means no place.
+    if (!hasPointer) return;
+    if (now.Window == before.Window && now.Drawable == before.Drawable) return;
+
+    // With nothing held, the position is taken for that of a hovering mouse.
+    const glm::vec2 carried = primary == PointerKind::Finger ? CarryFinger(position, before, now)
+                                                             : CarryMouse(position, before, now);
+    if (active) {
+        // The offset grows with the radius, so the axes read the same on the new screen: from a
+        // radius of 64.8 to one of 97.2, a drag of 40 becomes 60.
+        const float growth = Radius() / RadiusOn(before.Drawable, options);
+        base = carried - (position - base) * growth;
+    }
+    position = carried;
+}
+
 glm::vec2 PointerJoystickSource::FromWindow(int x, int y) const {
-    const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(window);
-    return {static_cast<float>(x) * scale.x,
-            static_cast<float>(drawable.y) - static_cast<float>(y) * scale.y};
+    const glm::vec2 point(static_cast<float>(x), static_cast<float>(y));
+    return WindowToScreen(point, ScreenSizes{window, drawable});
 }
 
 // SDL gives touch positions as fractions from the top left: (0.25, 0.25) on a 1280 x 720 drawable
@@ -41,11 +100,8 @@
     return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
 }
 
-// A 720 pixel shorter side gives 64.8; a 200 pixel one would give 18 and is raised to the default
-// minimum of 24.
 float PointerJoystickSource::Radius() const {
-    const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
-    return std::max(options.MinRadius, shorter * options.RadiusFraction);
+    return RadiusOn(drawable, options);
 }
 
 bool PointerJoystickSource::IsPrimaryFinger(const SDL_Event& event) const {
@@ -110,6 +166,7 @@
     // A filtered press still counts as a pointer press; it just leaves the joystick inactive until
     // the next Press.
     active = !(pressFilter && pressFilter(point));
+    // Stays put for the whole drag, unless SetScreen has to carry it to a screen of another size.
     base = point;
 }
 
@@ -135,7 +192,8 @@
 }
 
 // With a radius of 64.8, a drag of 32.4 to the right reads (0.5, 0), and one of 129.6 has length 2
-// and is cut back to (1, 0).
+// and is cut back to (1, 0). The radius follows the screen's size at once; SetScreen scales the
+// offset along with it, so a resize alone does not move the stick.
 glm::vec2 PointerJoystickSource::Axes() const {
     if (!active) return glm::vec2(0.0f);
     const glm::vec2 offset = (position - base) / Radius();
